A guide build that fails while it copies destroys the guide that was there before. The output folder is deleted before the first file is copied, so one page or picture that cannot be copied leaves a half-filled guide in place of a working one. A build stopped midway does the same. We want the earlier guide to stay in place until the new one is completely copied, and an incomplete guide never to be put in the output folder. If a build was interrupted during the replacement, the next build should clean up after it. Successful builds must give the same guide as today.

The weakness is in the order of the steps at the end of build_user_guide. Once the checks pass, the function calls removeRecursively on the output folder, makes the folder again together with its resim subfolder, and only then starts to copy. From the removal until the last copy succeeds, there is no complete guide anywhere in the output folder.

The copy phase can fail for ordinary reasons, such as a full disk or a page without read permission. The present code collects such failures and lets the remaining copies run, which is useful for reporting. It then returns and leaves whatever was copied in the output folder. The caller learns that something went wrong, but the earlier guide is already gone.

Take an output folder /srv/prog/yardim that holds a working guide, and a build with index.html, arama.html and one picture, arama.png, whose copy fails. Under the present lines the earlier folder is removed, the two pages are copied and resim stays empty. The result carries "arama.png: cannot be copied" and pictures is 1. What remains is a guide whose page shows a broken picture.

Under the new lines the same build reports the same error and the same count of 1, but the two pages go into /srv/prog/yardim.build-new. Because errors is not empty, that folder is thrown away and /srv/prog/yardim is never renamed or removed. If no guide was there before, none appears. That is better than half a guide, since user_guide_address is documented to give an empty text when the guide is not installed.

I could check more before the removal, for example whether each file can be opened. That narrows the window but does not close it, because a disk can fill up after any check. Copying over the existing files without emptying the folder is no answer either: it would mix two builds, and the removal exists precisely so that no file of an earlier build stays behind. Filling a second folder and exchanging the two keeps that property and protects the earlier guide as well.

The second folder has to be a sibling of the output folder and not a system temporary directory. A rename between siblings normally stays on one file system, whereas a temporary directory may be on another one, where a directory cannot simply be renamed. The cost is that the disk briefly needs room for two guides, which is acceptable for a set of HTML pages and screenshots.

The sibling names come from adding a suffix to the path, so a slash at the end matters. With "out/" a plain concatenation would give "out/.build-new", a folder inside the one being replaced. I therefore take the absolute path and clean it first, so that both "out" and "out/" lead to a sibling called out.build-new. The suffixes are deliberately specific, because these folders are deleted without asking, and a plain ".old" could be a folder that somebody keeps on purpose.

The exchange needs two renames, because QDir::rename does not replace an existing folder. First the output folder becomes the .build-old sibling, then the .build-new sibling takes its place. If the first rename is refused, which can happen on Windows while a file inside is open, nothing has moved and the error is the familiar "cannot be emptied". If the second is refused, the earlier folder is renamed back and the error is "cannot be made".

There is still a short moment between the two renames in which the output folder does not exist. A process killed there leaves the earlier guide only under its .build-old name. The next build must not treat that folder as rubbish, so prepare first looks for exactly this state, with the output folder missing and the put-aside folder present, and renames it back. Only after that does it remove leftovers. The same step covers the unlikely case where renaming back fails during the exchange.

If both the output folder and the put-aside folder exist, the earlier run had already finished the exchange and was stopped while deleting. The put-aside folder is then stale and can go. When a leftover cannot be removed, I report it by its own path with "cannot be removed". The same happens when the earlier guide resists deletion after the exchange: the new guide is in place by then, but a stray folder beside the program should not pass silently, and today an output folder that cannot be deleted is an error too.

A plain file that bears the output folder's name needs a thought. Today QDir::exists is false for it and mkpath then fails, so the result is "cannot be made". With a sibling folder, mkpath would succeed and the conflict would show up only at the last rename. Testing for it at the start of prepare keeps the same text and avoids copying everything for nothing.

I put the paths and the two steps into a small class in the unnamed namespace, mainly for its destructor. It removes the .build-new folder on any return after its construction, so neither a failed copy nor a refused rename needs its own cleanup. After a successful exchange that folder no longer exists and the destructor does nothing. The class also offers filePath, so the copy loops keep their present form while their target becomes the new folder.

Some details around this stay or need new wording. pictures is still assigned before the errors are examined, so its value after a failed copy does not change. copyFile keeps its QFile::remove call, but the reason is different: the folder is new, so the only file that can be in the way is one whose name differs only in case, on a file system that ignores case. Two builds into one folder at the same time still collide, because they share the sibling names, and I leave that alone.

A test should put a marker file into the output folder and make one copy fail, for example with a page that cannot be read, and then expect an error, the marker still present and no .build-new folder. A second one should start with only a .build-old folder and a failing copy, and find that folder's contents back under the output name. A successful build over an older one should leave neither the marker nor either sibling, and a path with a slash at the end should behave the same way. The tests that build the guide into user_guide_folder should probably need no change, since a successful build gives the same files.

@@ -2,8 +2,9 @@
  * Maps the program's windows to pages of the HTML guide, turns a page into a local file address,
  * and builds the guide folder from source pages and test screenshots. The build runs in two
  * phases: every page is read and its pictures and links are checked against the tests' sources,
- * the screenshots folder and the page list, and only when no error was found is the output folder
- * emptied and filled. Lookups fall back to index.html whenever a window, page or file is unknown.
+ * the screenshots folder and the page list, and only when no error was found is the guide copied
+ * into a new folder, which replaces the output folder once it is complete. Lookups fall back to
+ * index.html whenever a window, page or file is unknown.
  */
 #include "user_guide.h"
 
@@ -62,6 +63,85 @@
     return pages;
 }
 
+// The output folder of a build, filled beside its place and moved there once it is complete. Two
+// folders next to it serve the work: for "yardim", "yardim.build-new" takes the files while they
+// are copied, and "yardim.build-old" holds the earlier guide while the two change places.
+class StagedFolder
+{
+public:
+    explicit StagedFolder(const QString& target)
+        : m_name(target)
+        // The cleaned path has no '/' at its end, so the suffixes name folders beside the target
+        // and not inside it.
+        , m_target(QDir::cleanPath(QDir(target).absolutePath()))
+        , m_fresh(m_target + QStringLiteral(".build-new"))
+        , m_earlier(m_target + QStringLiteral(".build-old"))
+    {
+    }
+
+    // Whatever was not moved into place is thrown away.
+    ~StagedFolder() { removeFolder(m_fresh); }
+
+    // The path of a file in the folder being filled.
+    QString filePath(const QString& name) const { return QDir(m_fresh).filePath(name); }
+
+    // Clears what an interrupted build left behind and makes the folder to fill, with its resim
+    // subfolder. Gives the error, or an empty text when all went well.
+    QString prepare()
+    {
+        const QFileInfo target(m_target);
+        // A plain file of that name is not the guide's to replace.
+        if (target.exists() && !target.isDir())
+            return QStringLiteral("%1: cannot be made").arg(m_name);
+        // A build stopped between the two renames of moveIntoPlace leaves the earlier guide only
+        // under its put-aside name; it goes back before the leftovers are removed.
+        if (!target.exists() && QDir(m_earlier).exists() && !QDir().rename(m_earlier, m_target))
+            return QStringLiteral("%1: cannot be made").arg(m_name);
+        for (const QString& leftover : { m_fresh, m_earlier })
+            if (!removeFolder(leftover))
+                return QStringLiteral("%1: cannot be removed").arg(leftover);
+        // mkpath makes the folder and its resim subfolder in one step.
+        if (!QDir().mkpath(filePath(QStringLiteral("resim"))))
+            return QStringLiteral("%1: cannot be made").arg(m_name);
+        return QString();
+    }
+
+    // Puts the filled folder in the target's place and removes the earlier one, so that no file
+    // of an earlier build stays behind. Gives the error, or an empty text when all went well.
+    QString moveIntoPlace()
+    {
+        // QDir::rename does not replace an existing folder, so the earlier one steps aside first.
+        const bool replaces = QDir(m_target).exists();
+        if (replaces && !QDir().rename(m_target, m_earlier))
+            return QStringLiteral("%1: cannot be emptied").arg(m_name);
+        if (!QDir().rename(m_fresh, m_target)) {
+            // Should this rename fail too, the next build's prepare() repeats it.
+            if (replaces)
+                QDir().rename(m_earlier, m_target);
+            return QStringLiteral("%1: cannot be made").arg(m_name);
+        }
+        // The new guide is in place by now, but a folder left beside it is still reported.
+        if (!removeFolder(m_earlier))
+            return QStringLiteral("%1: cannot be removed").arg(m_earlier);
+        return QString();
+    }
+
+private:
+    Q_DISABLE_COPY(StagedFolder)
+
+    // A folder that does not exist counts as removed.
+    static bool removeFolder(const QString& path)
+    {
+        QDir folder(path);
+        return !folder.exists() || folder.removeRecursively();
+    }
+
+    const QString m_name; // the target as the caller wrote it, for the error texts
+    const QString m_target;
+    const QString m_fresh;
+    const QString m_earlier;
+};
+
 // An unreadable file gives an empty text, which the callers treat as a page or source with nothing
 // in it.
 QString readText(const QString& path)
@@ -74,7 +154,9 @@
 
 bool copyFile(const QString& from, const QString& to)
 {
-    // QFile::copy does not overwrite an existing file, so the target is removed first.
+    // QFile::copy does not overwrite an existing file. The folder being filled starts empty, but
+    // two names that differ only in case are one file on some file systems, so the target is
+    // removed first.
     QFile::remove(to);
     return QFile::copy(from, to);
 }
@@ -169,6 +251,8 @@
     return names;
 }
 
+// The pages are checked, then copied into a folder beside the output folder, and last the two
+// change places. A build that stops at a failed check or copy leaves the earlier guide in place.
 UserGuideBuild build_user_guide(const QString& pagesFolder, const QString& screenshotsFolder,
     const QString& testsFolder, const QString& outputFolder)
 {
@@ -210,15 +294,12 @@
     if (!result.errors.isEmpty())
         return result;
 
-    QDir output(outputFolder);
-    // The whole output folder is removed so that no file of an earlier build stays behind.
-    if (output.exists() && !output.removeRecursively()) {
-        result.errors << QStringLiteral("%1: cannot be emptied").arg(outputFolder);
-        return result;
-    }
-    // mkpath makes the output folder and its resim subfolder in one step.
-    if (!QDir().mkpath(output.filePath(QStringLiteral("resim")))) {
-        result.errors << QStringLiteral("%1: cannot be made").arg(outputFolder);
+    // The copies below go to the folder beside the output folder; its destructor removes that
+    // folder again on every return before the move.
+    StagedFolder output(outputFolder);
+    const QString notPrepared = output.prepare();
+    if (!notPrepared.isEmpty()) {
+        result.errors << notPrepared;
         return result;
     }
     // Copy failures are collected and the remaining copies still run.
@@ -231,5 +312,11 @@
             result.errors << QStringLiteral("%1: cannot be copied").arg(picture);
     // Set even when some copies failed: it counts the distinct pictures queued, not those copied.
     result.pictures = int(pictures.size());
+    // A guide that lacks a file is not moved into place, so the earlier one stays as it was.
+    if (!result.errors.isEmpty())
+        return result;
+    const QString notMoved = output.moveIntoPlace();
+    if (!notMoved.isEmpty())
+        result.errors << notMoved;
     return result;
 }
